The sample daily call lists do not say where a follow-up stands. A reader has to work out from the attempt columns whether a customer still needs a call or the case is over, and blank cells look the same in both cases. Each daily list should end with one more column telling whether a follow-up awaits its first call, awaits another call, is completed or is closed without success. Existing cells stay as they are.

In dailyCallList a row ends with the attempt cells, followed by the final success time only when withFinalSuccess is true. Attempts that were not made are filled with two empty strings each. An empty second attempt can therefore mean that another call is still to come, or that the customer refused and no call will follow. A list without the final success column gives even less help, because there success can only be read from the result cells. To find the open follow-ups, a reader has to know which results end a follow-up and how many attempts the list allows.

Everything needed for the answer except the list's number of attempts is already in the FollowUp: its attempts with their results, and finalSuccess, which callCustomer fills when the customer is reached. I therefore derive the status in a small function, followUpStatus, that takes the FollowUp and the list's number of attempts. Storing a status in callCustomer would be the alternative, but a follow-up that is still waiting for its first call probably never goes through that function, so the status would have to be set in two places. Deriving it also draws nothing from the random stream, so all other cells keep their values.

The order of the checks matters. No attempts gives "待首呼", and a filled finalSuccess gives "已完成", even when the success came on the last permitted attempt. After that, a last result equal to REFUSED or NO_SUCH_NUMBER, or a used-up number of attempts, gives "已关闭". Anything else gives "待再呼". A customer who asked to be called back falls under that last rule while attempts remain, and is closed once they are used up. These rules have to agree with the conditions under which callCustomer stops calling, which I still want to check side by side.

Take a list with three attempts and a follow-up whose only attempt ended with "未接通/通话中/拒接". At present its row has that result followed by blank cells, and a row whose only attempt ended with "空号" has the same blanks. With the new column the first row ends with "待再呼" and the second with "已关闭". A follow-up without any attempt, whose row has only blank call cells today, ends with "待首呼".

The column goes last, after the final success time where there is one, so the existing columns keep their positions. The recognition rules look at headers by exact name, so an additional header should not disturb them, but I have to make sure that "跟进状态" is not one of the alternative names of an attempt column. A test should pin down that every daily list ends with this header, that each row has as many cells as the header row, and that the status agrees with the row's attempts: in particular, "已完成" appears exactly where some result is "接通并成功回访".

@@ -285,6 +285,26 @@
     return f;
 }
 
+// The last column of a daily call list: where the follow-up stands, so that a
+// reader can filter the list for the customers who still need a call.
+constexpr std::string_view STATUS_HEADER = "跟进状态";
+constexpr std::string_view AWAITING_FIRST_CALL = "待首呼";
+constexpr std::string_view AWAITING_RETRY = "待再呼";
+constexpr std::string_view COMPLETED = "已完成";
+constexpr std::string_view CLOSED = "已关闭";  // ended without reaching the customer
+
+// Read off the attempts alone, without a random number: the other cells of a
+// list do not depend on this column.
+std::string_view followUpStatus(const FollowUp& f, std::size_t maxAttempts) {
+    if (f.attempts.empty()) return AWAITING_FIRST_CALL;
+    if (!f.finalSuccess.empty()) return COMPLETED;
+    const std::string_view last = f.attempts.back().result;
+    if (last == REFUSED || last == NO_SUCH_NUMBER) return CLOSED;
+    // A customer who was not reached, or who asked for a call-back, is called
+    // again as long as the list has attempts left.
+    return f.attempts.size() < maxAttempts ? AWAITING_RETRY : CLOSED;
+}
+
 // One daily call list: its file, the columns before the calls, who calls and
 // how many follow-ups fall due a day.
 struct DailyListPlan {
@@ -332,6 +352,7 @@
         headers.emplace_back(a.result.front());
     }
     if (withFinalSuccess) headers.emplace_back(FINAL_SUCCESS_HEADER);
+    headers.emplace_back(STATUS_HEADER);
     Table table{headers};
 
     for (Date day = addDays(today, 1 - DAYS); day <= today; day = addDays(day, 1)) {
@@ -358,6 +379,7 @@
                 }
             }
             if (withFinalSuccess) row.push_back(f.finalSuccess);
+            row.emplace_back(followUpStatus(f, attempts.size()));
             table.push_back(std::move(row));
         }
     }
